The sample pictures for the week flow spell out the same two drawing rules by hand in many places. The border test is written separately for the choice frame, the captioned pieces, the calendar panel's frame, the calendar page and both date card grounds, some with limits worked out in advance. The plain top-left corner that tells a cell apart is also written separately in three sheets. Resizing a picture or adding a sheet therefore means copying easily mistyped arithmetic. State each rule once and have these pictures follow it, with every generated picture staying byte for byte the same.

The pictures built here depend on two small rules. One is a border: a pixel within a few pixels of any side gets the border shade, and everything else gets the inside colour. The other is a plain corner: a cell's writing stays out of a small top-left square, so that a frame read back identifies the cell by the colour there. Neither rule has a name today, so each picture carries its own copy.

The border copies differ in ways that matter to a reader. The choice frame uses a 4 pixel edge and the shade 0xC8B070. The captioned piece, the calendar page and the two date card grounds use a 2 pixel edge and 0xE0E0D0, while the calendar panel's frame uses 2 pixels and 0xF0E0B0. Those differences are hidden inside four-part comparisons, so I have to compare the conditions term by term to see that the geometry is otherwise the same.

The date card grounds are the most fragile. Their sizes are 800 by 464 and 800 by 136, and their lambdas compare against 798, 462 and 134. Those numbers are the sizes minus 2, worked out by hand. If someone changes 464 and forgets 462, the bottom border ends up in the wrong place or disappears, and nothing in the code objects.

The corner rule has three copies. The choice sheet keeps a 6 pixel square plain, while the figure row and the panel numerals keep a 4 pixel square. In each case a lambda chooses between two colours according to x and y. The tests rely on this: the choice menu test reads a button 3 pixels in from its left and top and expects exactly `ChoiceCellColour`, and the panel and date card tests compare pixels with `PanelNumeralColour` and `CardDigitColour`. A rule that tests depend on deserves one definition and a comment giving its reason.

I therefore want a few small local functions. `Framed` takes a size, an edge, a border shade and an inside colour, and returns a `Colour`. `KeepCorner` takes the plain colour, the written colour and the side of the square. `Flat` gives one shade everywhere, which replaces the lambdas that ignore both coordinates. They all work on `Colour`, the type that `WithText`, `BorderedCell` and `CellSheet` already exchange, so they combine without adapters.

The three sheets also share a construction: fill a vector of cells, then hand it to `CellSheet`. `SheetOfCells` does this from a callback that receives the column and the row. It visits rows on the outside and columns on the inside, because `CellSheet` expects `cells[row * columns + column]`. The choice sheet already loops in that order, and the other two sheets have a single row, so both the cell positions and the order in which texts are drawn stay the same. The order matters because drawn texts are noted and later filed under their picture's path.

For a picture that is only an inside colour with a 2 pixel edge, `Piece` returns the finished bytes. It takes the width and height once and passes them to both `MakeBmp24` and `Framed`, so the picture and its border cannot disagree about the size. Its border shade defaults to 0xE0E0D0, and the calendar panel's frame passes 0xF0E0B0 instead. The captioned piece and the choice frame call `Framed` directly, because their text goes over the frame before the bytes are made.

I considered reusing what the shared drawing headers offer. `BorderedCell` draws only a one-pixel border, and `Named` fixes its own caption sizing. `CaptionRow` can clear a corner, but its cleared area reaches (5, 5), whereas the figures here clear a 4 pixel square, and its text sizing differs as well. Using any of them would change pixels. Moving the new functions into a shared header would affect other pictures, so they stay local to this unit.

I also thought about making the two corner sizes equal. That would be tidier, but it would alter which pixels the writing may cover, and the goal is identical output. So they become two constants, `kChoiceCorner` at 6 and `kFigureCorner` at 4, placed next to each other so that the difference is plain to see.

The date card ground makes a good check on the arithmetic. At (797, 10) the present lambda finds 797 below 798 and returns 0x1C2C48, and at (798, 10) it returns 0xE0E0D0. With `Piece(800, 464, ...)` the limit is 800 - 2, again 798, so both pixels keep their colours. On the lower band the row limit is 136 - 2, which is the 134 written today.

The calendar page is the one inside colour with structure. At 320 by 232 its cells are 316 / 7 = 45 wide and 188 / 5 = 37 high. Pixel (47, 50) lies on a grid line, because (47 - 2) % 45 is 0, so it gets 0x8078A0. Pixel (10, 39) is still in the title band and gets 0x6A3040. With the band height and `kPieceEdge` named, the same expressions give 45, 37 and those same two colours. The border is still tested before the band, so the top two rows remain border and do not turn into band.

Lifetimes need a little care, since these functions return closures. `Flat`, `Framed` and `KeepCorner` capture by value, and capturing a `const Colour&` with `[=]` copies the function object, so nothing refers to a local that has gone. The callback in `FigureRow` captures by reference, but `SheetOfCells` calls it before returning and stores only the `Colour` it yields, so that is safe too.

There is a small cost: `Framed` and `KeepCorner` add a `std::function` call for some pixels. The expensive part should be rendering the text, and `WithText` is still called once per cell while the sheet is being assembled, not once per pixel. For a sample data generator that seems a fair price.

A test should pin the output rather than the local functions. The strongest check compares the bytes that `ForEachFile` hands out before and after this work for the pictures involved. Beyond that, it is worth reading pixels on either side of each limit: 1 and 2 for the thin edges, 3 and 4 for the choice frame, and the last plain pixel of each corner, (5, 5) on a choice button and (3, 3) on a figure. The existing checks on cell colours should hold unchanged, because the shades and the plain corners are the same as today.

@@ -12,28 +12,65 @@
 namespace sampledata {
 namespace {
 
+// The edge of a piece laid on a screen, in pixels on each side, and its usual shade.
+constexpr int kPieceEdge = 2;
+constexpr uint32_t kPieceBorder = 0xE0E0D0u;
+
+// The side of the top-left square a cell's writing keeps off: a frame read back tells the cell
+// by the colour there. A choice button has room for a larger one than a figure.
+constexpr int kChoiceCorner = 6;
+constexpr int kFigureCorner = 4;
+
+// One shade all over.
+Colour Flat(uint32_t fill) {
+  return [=](int, int) { return fill; };
+}
+
+// A width x height picture's colour: `inside` within a border `edge` pixels wide on each side.
+Colour Framed(int width, int height, int edge, uint32_t border, const Colour& inside) {
+  return [=](int x, int y) {
+    const bool onEdge = x < edge || y < edge || x >= width - edge || y >= height - edge;
+    return onEdge ? border : inside(x, y);
+  };
+}
+
+// A cell's colour: `written`, but `plain` in the top-left square of `corner` pixels a side.
+Colour KeepCorner(const Colour& plain, const Colour& written, int corner) {
+  return [=](int x, int y) { return x < corner && y < corner ? plain(x, y) : written(x, y); };
+}
+
+// A sheet of equal cells, each with the colour cell(column, row) gives it; asked once per cell,
+// row by row.
+std::string SheetOfCells(int columns, int rows, int width, int height,
+                         const std::function<Colour(int, int)>& cell) {
+  std::vector<Colour> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) cells.push_back(cell(column, row));
+  return CellSheet(cells, columns, width, height);
+}
+
+// A picture of `inside` within a piece's edge.
+std::string Piece(int width, int height, const Colour& inside, uint32_t border = kPieceBorder) {
+  return MakeBmp24(width, height, Framed(width, height, kPieceEdge, border, inside));
+}
+
 // A sheet of the choice menu for `choices` answers the event's own lines name: each answer by its
 // place, one row per button state told apart by its shade (the disabled one darkest); the
 // writing keeps off the cell's top-left corner, which a frame read back tells the cell by.
 std::string ChoiceSheet(int choices) {
-  std::vector<Colour> cells;
-  for (int row = 0; row < 5; ++row)
-    for (int choice = 0; choice < choices; ++choice) {
-      const Colour plain = BorderedCell(kChoiceCellWidth, kChoiceCellHeight, ChoiceCellColour(choice, row), 0xE8E8E8u);
-      const Colour written = WithText(plain, kChoiceCellWidth, std::to_string(choice + 1) + "つ目の答え",
-                                      kChoiceCellWidth / 2, kChoiceCellHeight / 2, 18, row == 4 ? 0x787878u : 0xFFFFFFu);
-      cells.push_back([=](int x, int y) { return x < 6 && y < 6 ? plain(x, y) : written(x, y); });
-    }
-  return CellSheet(cells, choices, kChoiceCellWidth, kChoiceCellHeight);
+  return SheetOfCells(choices, 5, kChoiceCellWidth, kChoiceCellHeight, [](int choice, int row) {
+    const Colour plain = BorderedCell(kChoiceCellWidth, kChoiceCellHeight, ChoiceCellColour(choice, row), 0xE8E8E8u);
+    const Colour written = WithText(plain, kChoiceCellWidth, std::to_string(choice + 1) + "つ目の答え",
+                                    kChoiceCellWidth / 2, kChoiceCellHeight / 2, 18, row == 4 ? 0x787878u : 0xFFFFFFu);
+    return KeepCorner(plain, written, kChoiceCorner);
+  });
 }
 
 void AddChoiceMenu(SampleDataWriter& writer) {
   // The frame asks, above where up to three buttons sit; the event's own line or balloon says
   // what about.
-  const auto frame = [](int x, int y) {
-    if (x < 4 || y < 4 || x >= kChoiceFrameWidth - 4 || y >= kChoiceFrameHeight - 4) return 0xC8B070u;
-    return 0x2C2438u + static_cast<uint32_t>(y / 16);
-  };
+  const Colour frame = Framed(kChoiceFrameWidth, kChoiceFrameHeight, 4, 0xC8B070u,
+                              [](int, int y) { return 0x2C2438u + static_cast<uint32_t>(y / 16); });
   writer.AddPlain("obj\\b001_000.bmp",
                   MakeBmp24(kChoiceFrameWidth, kChoiceFrameHeight,
                             WithText(frame, kChoiceFrameWidth, "どうしますか？", kChoiceFrameWidth / 2, 52, 26, 0xFFFFFF)));
@@ -47,14 +84,12 @@
 // The cell's top-left corner stays plain, so a frame read back tells which cell was drawn.
 std::string FigureRow(const std::vector<std::string>& figures, int width, int height,
                       const std::function<uint32_t(int)>& fill) {
-  std::vector<Colour> cells;
-  for (size_t c = 0; c < figures.size(); ++c) {
-    const Colour plain = BorderedCell(width, height, fill(static_cast<int>(c)));
-    const int size = FittedTextHeight(figures[c], width - 4, height * 3 / 4);
-    auto figure = WithText(plain, width, figures[c], width / 2, height / 2, size);
-    cells.push_back([=](int x, int y) { return x < 4 && y < 4 ? plain(x, y) : figure(x, y); });
-  }
-  return CellSheet(cells, static_cast<int>(cells.size()), width, height);
+  return SheetOfCells(static_cast<int>(figures.size()), 1, width, height, [&](int column, int) {
+    const std::string& figure = figures[static_cast<size_t>(column)];
+    const Colour plain = BorderedCell(width, height, fill(column));
+    const int size = FittedTextHeight(figure, width - 4, height * 3 / 4);
+    return KeepCorner(plain, WithText(plain, width, figure, width / 2, height / 2, size), kFigureCorner);
+  });
 }
 
 std::vector<std::string> Counting(int from, int to) {
@@ -65,10 +100,7 @@
 
 // A bordered piece of one shade with its caption across the middle.
 std::string CaptionedPiece(const std::string& caption, int width, int height, uint32_t fill, int pixelHeight) {
-  auto plain = [=](int x, int y) {
-    if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return 0xE0E0D0u;
-    return fill;
-  };
+  const Colour plain = Framed(width, height, kPieceEdge, kPieceBorder, Flat(fill));
   return MakeBmp24(width, height, WithText(plain, width, caption, width / 2, height / 2,
                                            FittedTextHeight(caption, width - 12, pixelHeight)));
 }
@@ -82,15 +114,14 @@
 constexpr int kPanelLine = 59;
 
 std::string PanelNumerals() {
-  std::vector<Colour> cells;
-  for (const std::string& figure : Counting(1, 12)) {
-    const uint32_t shade = PanelNumeralColour(static_cast<int>(cells.size()));
-    const Colour written = WithText([](int, int) { return kPanelFill; }, kPanelNumeralWidth, figure,
-                                    kPanelNumeralWidth / 2, kPanelLine - 7,
-                                    FittedTextHeight(figure, kPanelNumeralWidth - 2, 20));
-    cells.push_back([=](int x, int y) { return x < 4 && y < 4 ? shade : written(x, y); });
-  }
-  return CellSheet(cells, static_cast<int>(cells.size()), kPanelNumeralWidth, kPanelNumeralHeight);
+  const std::vector<std::string> figures = Counting(1, 12);
+  const int count = static_cast<int>(figures.size());
+  return SheetOfCells(count, 1, kPanelNumeralWidth, kPanelNumeralHeight, [&](int column, int) {
+    const std::string& figure = figures[static_cast<size_t>(column)];
+    const Colour written = WithText(Flat(kPanelFill), kPanelNumeralWidth, figure, kPanelNumeralWidth / 2,
+                                    kPanelLine - 7, FittedTextHeight(figure, kPanelNumeralWidth - 2, 20));
+    return KeepCorner(Flat(PanelNumeralColour(column)), written, kFigureCorner);
+  });
 }
 
 // A word of the calendar in a picture placed at y of the frame, on the panel's line; no wider
@@ -98,16 +129,14 @@
 std::string PanelWord(const char* word, int y) {
   const int size = FittedTextHeight(word, 30, 14);
   const int width = TextWidth(word, size) + 2, height = 68 - y;
-  return MakeBmp24(width, height, WithText([](int, int) { return kPanelFill; }, width, word, width / 2,
+  return MakeBmp24(width, height, WithText(Flat(kPanelFill), width, word, width / 2,
                                            kPanelLine - y, size));
 }
 
 void AddPanels(SampleDataWriter& writer) {
   // The calendar's frame: the numerals and their words are drawn over it.
-  writer.AddPlain("obj\\e000_000.bmp", MakeBmp24(kPanelFrameWidth, kPanelFrameHeight, [](int x, int y) {
-                    if (x < 2 || y < 2 || x >= kPanelFrameWidth - 2 || y >= kPanelFrameHeight - 2) return 0xF0E0B0u;
-                    return kPanelFill;
-                  }));
+  writer.AddPlain("obj\\e000_000.bmp",
+                  Piece(kPanelFrameWidth, kPanelFrameHeight, Flat(kPanelFill), 0xF0E0B0u));
   writer.AddPlain("obj\\e000_001.bmp", PanelNumerals());
   writer.AddPlain("obj\\e000_002.bmp", PanelWord("年目", 36));
   writer.AddPlain("obj\\e000_003.bmp", PanelWord("月", 52));
@@ -129,23 +158,20 @@
 
 // A page of a calendar: a title band over a grid of days.
 std::string CalendarPage(int width, int height) {
-  return MakeBmp24(width, height, [=](int x, int y) {
-    if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return 0xE0E0D0u;
-    if (y < 40) return 0x6A3040u;
-    const int cellWidth = (width - 4) / 7, cellHeight = (height - 44) / 5;
-    if ((x - 2) % cellWidth == 0 || (y - 40) % cellHeight == 0) return 0x8078A0u;
+  constexpr int kBandHeight = 40;
+  const int cellWidth = (width - 2 * kPieceEdge) / 7;
+  const int cellHeight = (height - kBandHeight - 2 * kPieceEdge) / 5;
+  return Piece(width, height, [=](int x, int y) {
+    if (y < kBandHeight) return 0x6A3040u;
+    if ((x - kPieceEdge) % cellWidth == 0 || (y - kBandHeight) % cellHeight == 0) return 0x8078A0u;
     return 0x48406Cu;
   });
 }
 
 void AddDateCard(SampleDataWriter& writer) {
   // The card's ground and its lower band; the digits and their captions lie on them.
-  writer.AddPlain("obj\\d000_000.bmp", MakeBmp24(800, 464, [](int x, int y) {
-                    return x < 2 || y < 2 || x >= 798 || y >= 462 ? 0xE0E0D0u : 0x1C2C48u;
-                  }));
-  writer.AddPlain("obj\\d000_001.bmp", MakeBmp24(800, 136, [](int x, int y) {
-                    return x < 2 || y < 2 || x >= 798 || y >= 134 ? 0xE0E0D0u : 0x283850u;
-                  }));
+  writer.AddPlain("obj\\d000_000.bmp", Piece(800, 464, Flat(0x1C2C48u)));
+  writer.AddPlain("obj\\d000_001.bmp", Piece(800, 136, Flat(0x283850u)));
   writer.AddPlain("obj\\d000_002.bmp", CalendarPage(320, 232));
   // The year's and the month's captions beside their digits.
   writer.AddPlain("obj\\d000_004.bmp", CaptionedPiece("年目", 160, 96, 0x40587Cu, 56));
